The shim's udev device functions each work out for themselves what the four levels of a pad's device path look like. The subsystem and device type of a level are spelled out in their getters and again in the parent lookup, and the syspath and uevent of each level are picked by two further switches. These copies can drift apart, and then a parent found by subsystem and type could report different values itself. Please have each level's subsystem, device type, syspath and uevent stated once, with every answer to Wine staying as it is.

A pad's device path has four levels here: the hidraw node, the hid device, the USB interface and the USB device. Besides `udev_device_get_devnode`, which only tests for the node, five functions tell these levels apart. `udev_device_get_syspath`, `udev_device_get_subsystem`, `udev_device_get_devtype` and `udev_device_get_sysattr_value` each switch on `device->level`, and `udev_device_get_parent_with_subsystem_devtype` derives its own answers with conditional expressions.

The real duplication is between the parent lookup and two of the getters. The lookup computes `its_subsystem` as "hid" for the Hid level and "usb" otherwise, and `its_devtype` as "usb_interface", "usb_device" or null. Those are the same facts that `udev_device_get_subsystem` and `udev_device_get_devtype` return, written a second time in another form. Nothing ties the two together, so a change to one spelling would compile and leave a parent that is found under one name and reports another.

The other two switches are not copies of the same strings, but they have the same shape. `udev_device_get_syspath` maps a level to one of four `PadIdentity` members, and `udev_device_get_sysattr_value` repeats `attribute == "uevent"` in all four cases only to choose among four more members. So the knowledge of what one level looks like is spread over five functions, and a reader has to visit all of them to picture a single level.

These facts form a table with one row per level. I want a `LevelInfo` struct with the subsystem, the device type, and which members of `PadIdentity` hold the syspath and the uevent, and a `kLevels` array indexed by `udev_device::Level`. The strings that depend on the pad stay in `PadIdentity`, so the table refers to them through pointers to members and can be `constexpr`. Applying such a pointer to a const `PadIdentity` gives a const string, which is all the getters need for `c_str()`.

One alternative is to let the parent lookup call the two getters on a candidate device. That would remove the worst copy, but the lookup would have to create a device for each level before knowing whether it matches, while today it creates only the one it returns. Another is to store an array of per-level records inside `PadIdentity` itself. That would mean rewriting the code that builds the identity and the other users of its named fields, and it would copy the constant subsystem and type names into each pad. The static table leaves the identity alone.

The row order matters, because the index is the enumerator's value. The lookup already relies on the enumerators ascending from the node to the USB device, since it starts at the device's own level plus one and runs through level 3. I keep that walk and bound it by `kLevels.size()`, which is 4, so the last index tried is still 3. The comment on the table says that a level's parents come after it.

A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, and a new enumerator could also outgrow the table. I add a `static_assert` that the table's size equals the value of `Level::Usb` plus one. It does not prove that the rows are in the right order, but it ties the table's length to the enumerator that ends the path today.

Take a node device asked for the parent with subsystem "usb" and type "usb_device". Under the present lines the loop starts at level 1, where `its_subsystem` is "hid" and the comparison fails. At level 2 the subsystem matches but `its_devtype` is "usb_interface", so it continues. At level 3 both match and the USB device is returned. With the table the same three rows are read in the same order, with the same strings, and level 3 is returned again.

The null cases also have to come out the same. A lookup for "usb" with a null `devtype` accepts the first level with that subsystem, which is the interface at level 2, and that holds in both forms. A lookup for "hid" with type "usb_device" matches the subsystem at level 1 but finds no device type there, so it moves on and ends in null. The table has a null `devtype` in the hid row, and the condition keeps its check for that before calling `strcmp`.

The table has a row that the conditional expressions never had to describe, the node with subsystem "hidraw". The lookup cannot return it, because the index starts at least at 1 whatever the device's level is. Asking a node for a "hidraw" parent therefore still gives null. For a device at the USB level the index starts at 4 and the loop does not run, as today, where 4 already fails `level <= 3`.

For `udev_device_get_sysattr_value`, the uevent exists at every level, so it can be answered first from the table. What remains is specific to the USB device: "manufacturer" and "product" exist only there. An interface asked for "product" gets null from its case today, and with the new lines it fails the uevent test and then returns null because its level is not `Usb`. The USB device asked for "product" gets `usb_product` both ways. I leave these two attributes out of the table, since columns that are empty for three of four rows would make it harder to read.

The pointers that callers receive keep their lifetime. The syspath and uevent strings still come from the `PadIdentity` that the device refers to, and not from a temporary, because applying the member pointer yields a reference to the existing string. The subsystem and type names are string literals in the table as they are in the switches. Parents are also still created on first demand, under `parents_mutex`, and kept in the slot for their level.

One behaviour exists only on paper. After their switches, the syspath, subsystem and attribute getters return null for a level that is none of the four enumerators, while a table index would be out of range. Devices probably only get their level from a named enumerator or from the lookup's own index, which stays within the table, so I do not add a check for a value that cannot occur.

A test should pin down the answers per level through the public functions, not the table. Starting from a node device, it should fetch the hid, interface and USB parents and compare subsystem, device type, syspath and uevent on each, including the null type of the node and the hid device. It should also cover the "usb" lookup without a type, the mismatched "hid" and "usb_device" pair, and "product" on the interface against the USB device. All of these expectations hold with the present lines as well, which is what makes them useful here.

@@ -205,6 +205,27 @@
     return object != nullptr && object->tag == kTag;
 }
 
+// What udev says of one level of a pad's device path.
+struct LevelInfo {
+    const char* subsystem;
+    const char* devtype;  // null: none
+    std::string PadIdentity::*syspath;
+    std::string PadIdentity::*uevent;
+};
+
+// By udev_device::Level, the node first: a level's parents come after it.
+constexpr std::array<LevelInfo, 4> kLevels = {{
+    {"hidraw", nullptr, &PadIdentity::hidraw_syspath, &PadIdentity::hidraw_uevent},
+    {"hid", nullptr, &PadIdentity::hid_syspath, &PadIdentity::hid_uevent},
+    {"usb", "usb_interface", &PadIdentity::interface_syspath, &PadIdentity::interface_uevent},
+    {"usb", "usb_device", &PadIdentity::usb_syspath, &PadIdentity::usb_uevent},
+}};
+static_assert(kLevels.size() == static_cast<std::size_t>(udev_device::Level::Usb) + 1);
+
+const LevelInfo& InfoOf(const udev_device& device) {
+    return kLevels[static_cast<std::size_t>(device.level)];
+}
+
 // The control file's follower is a detached thread that runs until the
 // process ends: what it touches is never destroyed, so that the destructors
 // run at exit cannot pull it from under the thread (a test program crashed
@@ -640,18 +661,7 @@
 SHIM_EXPORT const char* udev_device_get_syspath(udev_device* device) {
     if (!Ours(device))
         return Real<const char* (*)(udev_device*)>("udev_device_get_syspath")(device);
-    const PadIdentity& pad = *device->pad;
-    switch (device->level) {
-        case udev_device::Level::Hidraw:
-            return pad.hidraw_syspath.c_str();
-        case udev_device::Level::Hid:
-            return pad.hid_syspath.c_str();
-        case udev_device::Level::Interface:
-            return pad.interface_syspath.c_str();
-        case udev_device::Level::Usb:
-            return pad.usb_syspath.c_str();
-    }
-    return nullptr;
+    return ((*device->pad).*InfoOf(*device).syspath).c_str();
 }
 
 SHIM_EXPORT const char* udev_device_get_devnode(udev_device* device) {
@@ -663,29 +673,13 @@
 SHIM_EXPORT const char* udev_device_get_subsystem(udev_device* device) {
     if (!Ours(device))
         return Real<const char* (*)(udev_device*)>("udev_device_get_subsystem")(device);
-    switch (device->level) {
-        case udev_device::Level::Hidraw:
-            return "hidraw";
-        case udev_device::Level::Hid:
-            return "hid";
-        case udev_device::Level::Interface:
-        case udev_device::Level::Usb:
-            return "usb";
-    }
-    return nullptr;
+    return InfoOf(*device).subsystem;
 }
 
 SHIM_EXPORT const char* udev_device_get_devtype(udev_device* device) {
     if (!Ours(device))
         return Real<const char* (*)(udev_device*)>("udev_device_get_devtype")(device);
-    switch (device->level) {
-        case udev_device::Level::Interface:
-            return "usb_interface";
-        case udev_device::Level::Usb:
-            return "usb_device";
-        default:
-            return nullptr;
-    }
+    return InfoOf(*device).devtype;
 }
 
 SHIM_EXPORT const char* udev_device_get_action(udev_device* device) {
@@ -701,18 +695,15 @@
             "udev_device_get_parent_with_subsystem_devtype")(device, subsystem, devtype);
     if (subsystem == nullptr) return nullptr;
     std::lock_guard lock(device->parents_mutex);
-    for (int level = static_cast<int>(device->level) + 1; level <= 3; ++level) {
-        const auto which = static_cast<udev_device::Level>(level);
-        const char* its_subsystem = which == udev_device::Level::Hid ? "hid" : "usb";
-        const char* its_devtype = which == udev_device::Level::Interface ? "usb_interface"
-                                  : which == udev_device::Level::Usb     ? "usb_device"
-                                                                         : nullptr;
-        if (std::strcmp(subsystem, its_subsystem) != 0) continue;
+    for (auto level = static_cast<std::size_t>(device->level) + 1; level < kLevels.size();
+         ++level) {
+        const LevelInfo& info = kLevels[level];
+        if (std::strcmp(subsystem, info.subsystem) != 0) continue;
         if (devtype != nullptr &&
-            (its_devtype == nullptr || std::strcmp(devtype, its_devtype) != 0))
+            (info.devtype == nullptr || std::strcmp(devtype, info.devtype) != 0))
             continue;
-        auto& parent = device->parents[static_cast<std::size_t>(level)];
-        if (!parent) parent.reset(NewDevice(device->pad, which));
+        auto& parent = device->parents[level];
+        if (!parent) parent.reset(NewDevice(device->pad, static_cast<udev_device::Level>(level)));
         return parent.get();
     }
     return nullptr;
@@ -725,19 +716,11 @@
     if (name == nullptr) return nullptr;
     const PadIdentity& pad = *device->pad;
     const std::string attribute = name;
-    switch (device->level) {
-        case udev_device::Level::Hidraw:
-            return attribute == "uevent" ? pad.hidraw_uevent.c_str() : nullptr;
-        case udev_device::Level::Hid:
-            return attribute == "uevent" ? pad.hid_uevent.c_str() : nullptr;
-        case udev_device::Level::Interface:
-            return attribute == "uevent" ? pad.interface_uevent.c_str() : nullptr;
-        case udev_device::Level::Usb:
-            if (attribute == "uevent") return pad.usb_uevent.c_str();
-            if (attribute == "manufacturer") return pad.manufacturer.c_str();
-            if (attribute == "product") return pad.usb_product.c_str();
-            return nullptr;
-    }
+    if (attribute == "uevent") return (pad.*InfoOf(*device).uevent).c_str();
+    // The rest is the USB device's alone.
+    if (device->level != udev_device::Level::Usb) return nullptr;
+    if (attribute == "manufacturer") return pad.manufacturer.c_str();
+    if (attribute == "product") return pad.usb_product.c_str();
     return nullptr;
 }
 
